The dynamite tests check which blast is offered after a restart, but not whether the cubes that the free blast took stay gone. Players would notice lost digging progress, so cover it: the restarted layer has the same cubes left, and a rewarded blast continues from them.

The restart coverage for dynamite stops at the buttons: which one is offered and whether it can be pressed. A blast also digs cubes, and DigArea stores the progress of the current layer after every dug cube so that a site resumes where it was left. If that progress were lost for blasted cubes, the site would come back full while its free blast stayed spent, and the button checks would still pass.

Comparing the layer before and after a reload needs something that survives the reload. Live returns DigableCube pointers, and those belong to the loaded scene, so a list taken before the reload is useless afterwards. A count alone is too weak, because it would accept the right number of cubes in the wrong places. I therefore take one isAlive flag per cube, in the order of the layer's Cubes, and compare the two vectors. This relies on the grid being built in the same order on each load, which is probably so, since saved progress is itself a list of flags by index.

With a full layer of 256 cubes and a range of 29, the free blast leaves 227. If the reload restored all 256, today's checks would not notice, whereas the flag comparison would differ in 29 places. The rewarded blast after the restart then has to leave 256 - 58, which is 198, and it has to take the cubes nearest the centre of the 227 that were left. That shows that the restored cubes are also the ones the next blast works from.

After the reload the test enters the site with EnterByHand, which switches off the digging tool's collider, so only dynamite can change the count. It also has to fetch area and buttons again, because the old pointers refer to the previous scene. The explosion templates need no second setup, since HelperManager defaults to the spawn registry's and this test does not look at the effects.

@@ -75,6 +75,13 @@
         std::vector<DigableCube*> out;
         for (const auto& c : area->DigLevels[static_cast<std::size_t>(layer)].Cubes)
             if (c->isAlive) out.push_back(c.get());
+        return out;
+    }
+    // One flag per cube in the order of the layer's list. Unlike the pointers from Live, the flags
+    // can be compared across a reload.
+    std::vector<bool> AliveFlags(int layer) const {
+        std::vector<bool> out;
+        for (const auto& c : area->DigLevels[static_cast<std::size_t>(layer)].Cubes) out.push_back(c->isAlive);
         return out;
     }
     static platform::Vector3 Mean(const std::vector<DigableCube*>& cubes) {
@@ -220,6 +227,26 @@
     EXPECT_FALSE(RewardedOffered());
 }
 
+TEST_F(DynamiteTest, AfterARestartTheRewardedBlastGoesOnFromTheCubesTheFreeOneLeft) {
+    Enter();
+    ASSERT_TRUE(buttons->dynamiteButton->Click());
+    const std::vector<bool> left = AliveFlags(0);
+    scene.Reload();
+    ctx.RunFrame();
+    ASSERT_NE(scene.EnterByHand(kBlastSite), nullptr);
+    area = PlayedScene::SiteInfo(kBlastSite)->digArea();
+    buttons = UIManager::Instance()->UIGamePlay->dynamiteButton.get();
+    // The very same cubes are gone, not merely as many.
+    EXPECT_EQ(AliveFlags(0), left);
+    const std::vector<DigableCube*> before = Live(0);
+    ASSERT_EQ(static_cast<int>(before.size()), 256 - 29);
+
+    ASSERT_TRUE(buttons->rewardDynamiteButton->Click());
+    ads->Finish();
+    EXPECT_EQ(static_cast<int>(Live(0).size()), 256 - 58);
+    ExpectNearestWent(before, Mean(before));
+}
+
 TEST_F(DynamiteTest, TheRangeIsTheUpgradeValueAtItsStoredLevel) {
     Enter();
     struct Case {
